An ASCII DXF file whose lines end in a carriage return alone, with no line feed anywhere, cannot be opened. The reader takes the whole file for one single line and reports damage, although every group in it is intact. Please make such files read like any other ASCII DXF, giving the same groups they would give with line feeds. If one of them really is damaged, the line reported should be counted by its carriage returns. Files that contain a line feed must keep reading exactly as they do today, including those with CR LF endings.

The ASCII pass of GroupReader knows only one line end. NextLine looks for the next '\n' with memchr, drops one CR standing directly before it, and hands back what lies between. The counting loop at the top of ReadAscii, which sizes the groups array, searches for the same byte. Together they cover LF files and CR LF files. A file that separates its lines with a CR alone has no byte that either search can find.

For such a file, memchr returns null on the first call, so end becomes size_ and the view spans everything from pos_ to the end of the bytes, less one final CR if there is one. pos_ then equals size_, and a second call to NextLine returns false. ReadAscii takes a code line and then a value line, and a code line with no value after it is damage, so the file cannot get through. This gives me a useful fact: ASCII bytes that are not empty and hold no LF never yield a single group today.

That fact decides how I choose the line end. I look for LF first and switch to CR only when there is no LF from pos_ to the end. Every input whose reading can change is then one that fails today, and no file that loads now can start to load differently. It also needs no new parameter on ReadDxf or ReadDrawingFile, so the document code, the regenerator and kitdump gain the ability without being touched.

The obvious alternative is to treat any CR, LF or CR LF as a line end wherever it appears. I reject it because it changes files that are accepted now. NextLine drops only one CR, so in a line feed file a value written as "A\r\r\n" currently comes back as "A\r". Cutting at every CR would turn that into two lines and shift each code and value after it. Deciding from the first CR alone has a similar weakness, because a doubled CR at the start of an LF file would mislead it. Settling the line end once, for the whole input, avoids both.

Converting the bytes up front, by replacing each CR with an LF in a copy, would also work, but it costs a second buffer as large as the file, and the views that NextLine returns would point into that copy. Holding the line end in a member that defaults to '\n' and passing it to memchr is cheaper. The loop that counts line ends already runs over all the bytes, so it is the natural place to make the decision. A count of zero LFs is exactly the condition I need, and only then does a second count, for CR, take place. An ordinary file therefore pays for one scan, as it does now.

Take "0\rSECTION\r2\rENTITIES\r0\rENDSEC\r0\rEOF\r". Under the present code lines is 0, the array is reserved for 1 group, and the first line is the whole text without its last CR. The read fails, most likely with line 1 as the place, because that line cannot be a plain group code. With the new choice the LF count is 0 and the CR count is 8, so the line end becomes CR, 5 groups are reserved, and NextLine returns "0", "SECTION", "2" and so on, making four groups in all.

Now take the same text with "\r\n" after each line. The LF count is 8, the line end stays '\n', and the CR before each LF is dropped as before. Both versions give the same eight lines. The two inputs should therefore end in the same groups, which is the equivalence I want.

The CR-dropping step in NextLine needs no condition of its own. When the line end is CR, memchr stops at the first CR from pos_, so no byte of the line before it can be a CR. A last line without a line end holds none either, or memchr would have found it. Two CRs in a row give an empty line, which is what an empty text value needs. Since line_ goes up by one per call, reported places follow the CR lines without further work.

A few inputs deserve care. With neither LF nor CR present, the line end stays '\n' and the result is the present one. Counting starts at pos_, after a byte-order mark has been skipped, and neither byte occurs in that mark anyway. The binary form does not go through NextLine, so it is unaffected.

A test should read one small drawing in its LF, CR LF and CR forms and compare the groups and their texts. It should include an empty text value and a last line without any line end. A second case should put a bad code on the third line of a CR file and expect kKitDamagedAtLine with 3. A third should keep a doubled CR before an LF inside a text value and check that the value still carries one CR, since that guards the files that load today.

@@ -77,15 +77,14 @@
       : p_(reinterpret_cast<const char*>(data)), size_(size), d_(*d), status_(*status) {}
 
   // Each turn takes a code line and a value line. Bytes that end cleanly between two groups are
-  // accepted even without 0 EOF; a code line with no value after it is damage.
+  // accepted even without 0 EOF; a code line with no value after it is damage. Lines end in LF, in
+  // CR LF or, where the bytes hold no LF at all, in a CR alone.
   bool ReadAscii() {
     // A byte-order mark some writers put first carries no group.
     if (size_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     // Two lines a group: counting them first spares the copies of a growing array.
-    size_t lines = 0;
-    for (const char* p = p_ + pos_; (p = static_cast<const char*>(std::memchr(p, '\n', size_ - (p - p_)))); ++p)
-      ++lines;
-    // The extra one covers a last line without a line feed: four lines with three line feeds give
+    size_t lines = ChooseLineEnd();
+    // The extra one covers a last line without a line end: four lines with three line ends give
     // 3 / 2 + 1 = 2 groups.
     d_.groups.reserve(lines / 2 + 1);
     d_.arena.reserve(size_ / 3 + 16);
@@ -182,18 +181,36 @@
   }
 
  private:
-  // A last line without a line feed still counts, but a line feed at the very end does not open
+  // How often the byte stands between pos_ and the end of the input.
+  size_t CountAhead(char byte) const {
+    size_t n = 0;
+    const char* const stop = p_ + size_;
+    for (const char* p = p_ + pos_; (p = static_cast<const char*>(std::memchr(p, byte, stop - p))); ++p)
+      ++n;
+    return n;
+  }
+  // Settles once, for the whole input, where NextLine cuts, and returns the number of line ends.
+  // A single LF anywhere keeps LF as the line end, so that a stray CR in such a file stays part of
+  // its line. Without any LF the input would be one line and hold no group, so CR is taken then.
+  size_t ChooseLineEnd() {
+    size_t feeds = CountAhead('\n');
+    if (feeds > 0) return feeds;
+    size_t returns = CountAhead('\r');
+    if (returns > 0) line_end_ = '\r';
+    return returns;
+  }
+  // A last line without a line end still counts, but a line end at the very end does not open
   // another, empty line. The view points into the input, so a value must be stored to outlast it.
   bool NextLine(std::string_view* line) {
     if (pos_ >= size_) return false;
-    const void* nl = std::memchr(p_ + pos_, '\n', size_ - pos_);
-    size_t end = nl ? static_cast<const char*>(nl) - p_ : size_;
+    const void* mark = std::memchr(p_ + pos_, line_end_, size_ - pos_);
+    size_t end = mark ? static_cast<const char*>(mark) - p_ : size_;
     size_t stop = end;
     // Only one CR is dropped, and the test against pos_ keeps an empty line from looking at the
-    // byte before it.
+    // byte before it. Where CR itself ends the lines, none is left here to drop.
     if (stop > pos_ && p_[stop - 1] == '\r') --stop;
     *line = std::string_view(p_ + pos_, stop - pos_);
-    pos_ = nl ? end + 1 : size_;
+    pos_ = mark ? end + 1 : size_;
     ++line_;
     return true;
   }
@@ -252,6 +269,8 @@
   size_t size_;
   size_t pos_ = 0;
   size_t line_ = 0;
+  // The byte that ends an ASCII line: LF, or CR once ChooseLineEnd has found no LF.
+  char line_end_ = '\n';
   Drawing& d_;
   KitStatus& status_;
 };
